When standard output cannot be written, for example because the disk behind a redirect is full, `larkspindle` still exits with status 0, and the results are lost without a word. A subcommand that otherwise succeeds, and help or version output, should then end with one "error: " line that gives the system's reason when it is known, and status 1. Scripts rely on that status. Existing failures and usage errors keep their text and status.

The end of `main_task` decides success from `failure` alone: when the subcommand returned no error and threw nothing, it returns 0. Standard output is buffered, and `cli::print` ignores what `fwrite` returns, while `cli::flush` ignores what `fflush` returns. A short listing therefore usually stays in the buffer until the process exits, and when that last write fails, the status has already been chosen. The `ParseExit` branch has the same gap, since it calls `fputs` on the help or version text and returns `exit->status` without looking at the stream.

Take `larkspindle ls` with output redirected to a full device. Under the present lines `failure` is empty, so the function returns 0 and the caller sees an empty file and a success. Under the new lines the flush fails with `ENOSPC`, the stream's error indicator is set, and standard error gets "error: could not write to standard output: No space left on device" with status 1. `larkspindle --help` with the same redirect moves from 0 to 1 in the same way.

I put the check in one function, `finish`, which both exits use. Checking every print in the subcommands would spread the same test over many places, and it would still miss the data that sits in the buffer at the end. `cli::flush` returns nothing, so I call `std::fflush` directly and take `errno` straight after it fails. The decision itself rests on `std::ferror`, because that indicator also remembers a write that failed earlier, such as a progress line flushed in the middle of a run. In that case the final flush may succeed and the reason is gone, so the message stands without a cause rather than with a misleading one. With `cli::flush` no longer called here, its include goes too.

An error from the subcommand keeps priority: `finish` still flushes standard output before it writes the failure line, but it does not replace that error or print a second line. A usage error keeps its nonzero status, because only a zero `exit->status` goes through `finish`. A command that printed nothing has nothing to flush, so a closed standard output alone does not make it fail. A reader that closes a pipe early counts as a write failure if the process survives `SIGPIPE`, which seems right for output that did not arrive. On the subcommand path the check runs after `runtime.stop()` and `blocking.join()`, so no work in the pool can still be printing.

A test should run the binary with standard output on `/dev/full`, once for `--help` and once for `ls` on a library with at least one feed, and expect status 1 and exactly one "error: " line. It should also pin that a usage error still gives its own status there, and that a successful command with a writable output still returns 0 with nothing added to standard error.

@@ -1,10 +1,12 @@
 // The `larkspindle` command: builds the runtime, installs the log output, parses the command
 // line and runs it; a failure becomes one "error: " line and status 1.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,7 +14,6 @@
 #include <boost/asio/use_future.hpp>
 
 #include "cli/grammar.h"
-#include "cli/output.h"
 #include "cli/run.h"
 #include "log.h"
 #include "server/runtime.h"
@@ -30,6 +31,21 @@
   return 2;
 }
 
+// The exit status of a run that ended with `failure`, or with none. Standard output is flushed
+// first: results that could not be written are a failure too, unless there is one already.
+int finish(std::optional<cli::Error> failure) {
+  const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+  // The stream also remembers a write that failed earlier, whose cause is no longer known.
+  if (!failure && std::ferror(stdout)) {
+    std::vector<std::string> causes;
+    if (cause != 0) causes.push_back(std::generic_category().message(cause));
+    failure.emplace("could not write to standard output", std::move(causes));
+  }
+  if (!failure) return 0;
+  std::fputs(failure->line().c_str(), stderr);
+  return 1;
+}
+
 // `blocking` is made here, once the subcommand is known, and dropped by the caller after the
 // runtime, so that no frame the runtime still holds outlives the pool it refers to.
 int main_task(server::Runtime& runtime, std::optional<boost::asio::thread_pool>& pool,
@@ -40,7 +56,8 @@
   if (auto* exit = std::get_if<cli::ParseExit>(&parsed)) {
     std::fputs(exit->out.c_str(), stdout);
     std::fputs(exit->err.c_str(), stderr);
-    return exit->status;
+    // A usage error keeps its own status; help and version count only once written.
+    return exit->status == 0 ? finish(std::nullopt) : exit->status;
   }
   cli::Cli command_line = std::get<cli::Cli>(std::move(parsed));
   boost::asio::thread_pool& blocking = pool.emplace(blocking_threads(command_line.command));
@@ -59,10 +76,7 @@
   // are joined before the pool, so that none of them hands the pool new work after its join.
   runtime.stop();
   blocking.join();
-  if (!failure) return 0;
-  cli::flush();
-  std::fputs(failure->line().c_str(), stderr);
-  return 1;
+  return finish(std::move(failure));
 }
 
 }  // namespace
